Simplify how partition type names are looked up, without changing what partitionTypeName returns. Today a GPT type is found only if its table row is written in lowercase. A maintainer who adds a row with the GUID in uppercase gets no warning, and that type is never recognised. Each row also repeats the same string wrapper around both of its texts, which makes the list harder to read and extend. Further down, the check for text that is not hex tests for empty text separately, although failed parsing already covers it. Known and unknown types should print exactly as they do now.

gptTypeName keeps its names in a function-local QHash with the GUID as key. The lookup lowercases its argument and asks the hash for that text, with the uppercased GUID as the fallback. This works for the rows that are there, because every key happens to be lowercase. The rule is stated only in a comment below the table, and nothing in the code enforces it.

The weakness shows when someone extends the list. GUIDs are often written in uppercase, and the function itself prints an unknown one that way. If a new row is copied in that form, it compiles and looks right, but guid.toLower() can never equal its key. The type then keeps coming back as a bare GUID, exactly as if the row did not exist. I want the comparison to carry the case rule, so that the spelling of a row does not matter.

The hash also costs more than it gives. Eleven rows do not need hashing, yet the container is built at run time on first use, and each row needs two QStringLiteral wrappers to fill it. A constexpr array of a small struct with two const char pointers holds the same data as plain text pairs. gptTypeName then walks the array and compares each GUID through QString::compare with Qt::CaseInsensitive. The first match gives the name, and falling out of the loop gives guid.toUpper(), as before. The QHash include has no further purpose once the table is an array.

I considered keeping the hash and normalising the keys while filling it, but that adds a step to protect a container that is not needed. Parsing into QUuid would also ignore case, but it brings in its own rules for what counts as valid. An unknown type must come back as the text that was passed in, uppercased, so I would have to keep that text beside the parsed value anyway. A text comparison leaves the accepted input as it is.

Take "C12A7328-F81F-11D2-BA4B-00A0C93EC93B" as input. At present it is lowercased to "c12a7328-f81f-11d2-ba4b-00a0c93ec93b", which is a key in the hash, and the result is "EFI". With the array, the first row compares equal with case ignored, and the result is again "EFI". For the unknown "deadbeef-0000-4000-8000-000000000001", the hash falls back to "DEADBEEF-0000-4000-8000-000000000001". The loop finds no equal row and returns the same uppercase text.

The order of the rows now decides which one wins if a GUID is listed twice, because the loop stops at the first match. The eleven GUIDs are all different, so this has no effect today. Two of them share the name "Linux Filesystem", which is fine, since only the GUID is compared. The returned QString is now converted from Latin-1 text on each call instead of sharing a literal. All the names are plain ASCII, so the content is identical, and the small copy does not matter for a handful of partitions.

partitionTypeName has a smaller redundancy of the same sort. After trimmed.toUInt(&ok, 16), it returns trimmed if ok is false or if trimmed is empty. Empty text is not a number, so toUInt already sets ok to false for it, and the second test can never decide the outcome. With three spaces as input, trimmed is empty, ok is false, and both the present condition and a plain check of ok return the empty text. I keep this fact in the comment, so that nobody restores the extra test out of caution.

The MBR side stays as it is. There the key is a number, so letter case has no meaning for it, and the opening comment describes it as a switch, which remains true. That same comment is a good place to say that the GUID lookup ignores case, since this is now a property of the lookup and not of how the rows are typed. The signature and results of partitionTypeName do not change, so the card and disk description code that calls it needs no adjustment.

The existing test already compares partitionTypeName(type) with an expected name, and it should pass untouched. It would be worth pinning down one known GUID in lowercase, uppercase and mixed case, all giving the same name. An unknown GUID in lowercase should come back in uppercase, and text of only spaces should come back empty. Whether some of these rows are already in the test data still has to be checked. They describe present behaviour, so they should pass both before and after the change.

@@ -1,12 +1,10 @@
 /*
  * Turns the scheme and type names that sfdisk and udev report into the names the macOS disk
  * utility prints. An MBR type is a hex id looked up in a switch, and a GPT type is a GUID looked
- * up in a table. partitionTypeName tells the two apart by shape, and anything unknown comes back
- * in a printable form rather than empty.
+ * up in a table with case ignored. partitionTypeName tells the two apart by shape, and anything
+ * unknown comes back in a printable form rather than empty.
  */
 #include "partition_types.h"
-
-#include <QHash>
 
 QString schemeName(const QString &label)
 {
@@ -42,24 +40,34 @@
     }
 }
 
+struct GptType {
+    const char *guid;
+    const char *name;
+};
+
+// A row may spell its GUID in either case, because gptTypeName ignores case when comparing.
+constexpr GptType gptTypes[] = {
+    {"c12a7328-f81f-11d2-ba4b-00a0c93ec93b", "EFI"},
+    {"ebd0a0a2-b9e5-4433-87c0-68b6b72699c7", "Microsoft Basic Data"},
+    {"e3c9e316-0b5c-4db8-817d-f92df00215ae", "Microsoft Reserved"},
+    {"0fc63daf-8483-4772-8e79-3d69d8477de4", "Linux Filesystem"},
+    {"4f68bce3-e8cd-4db1-96e7-fbcaf984b709", "Linux Filesystem"},
+    {"0657fd6d-a4ab-43c4-84e5-0933c84b4f4f", "Linux Swap"},
+    {"e6d6d379-f507-44c2-a23c-238f2a3df928", "Linux LVM"},
+    {"a19d880f-05fc-4d3b-a006-743f0f84911e", "Linux RAID"},
+    {"48465300-0000-11aa-aa11-00306543ecac", "Apple_HFS"},
+    {"7c3457ef-0000-11aa-aa11-00306543ecac", "Apple_APFS"},
+    {"21686148-6449-6e6f-744e-656564454649", "BIOS Boot"},
+};
+
 QString gptTypeName(const QString &guid)
 {
-    static const QHash<QString, QString> names{
-        {QStringLiteral("c12a7328-f81f-11d2-ba4b-00a0c93ec93b"), QStringLiteral("EFI")},
-        {QStringLiteral("ebd0a0a2-b9e5-4433-87c0-68b6b72699c7"), QStringLiteral("Microsoft Basic Data")},
-        {QStringLiteral("e3c9e316-0b5c-4db8-817d-f92df00215ae"), QStringLiteral("Microsoft Reserved")},
-        {QStringLiteral("0fc63daf-8483-4772-8e79-3d69d8477de4"), QStringLiteral("Linux Filesystem")},
-        {QStringLiteral("4f68bce3-e8cd-4db1-96e7-fbcaf984b709"), QStringLiteral("Linux Filesystem")},
-        {QStringLiteral("0657fd6d-a4ab-43c4-84e5-0933c84b4f4f"), QStringLiteral("Linux Swap")},
-        {QStringLiteral("e6d6d379-f507-44c2-a23c-238f2a3df928"), QStringLiteral("Linux LVM")},
-        {QStringLiteral("a19d880f-05fc-4d3b-a006-743f0f84911e"), QStringLiteral("Linux RAID")},
-        {QStringLiteral("48465300-0000-11aa-aa11-00306543ecac"), QStringLiteral("Apple_HFS")},
-        {QStringLiteral("7c3457ef-0000-11aa-aa11-00306543ecac"), QStringLiteral("Apple_APFS")},
-        {QStringLiteral("21686148-6449-6e6f-744e-656564454649"), QStringLiteral("BIOS Boot")},
-    };
-    // The table keys are lowercase, so the lookup matches input in any case; an unknown GUID comes
-    // back uppercased.
-    return names.value(guid.toLower(), guid.toUpper());
+    for (const GptType &type : gptTypes) {
+        if (guid.compare(QLatin1String(type.guid), Qt::CaseInsensitive) == 0)
+            return QLatin1String(type.name);
+    }
+    // An unknown GUID comes back uppercased.
+    return guid.toUpper();
 }
 
 } // namespace
@@ -72,9 +80,9 @@
         return gptTypeName(trimmed);
     bool ok = false;
     const uint id = trimmed.toUInt(&ok, 16); // toUInt with base 16 accepts a "0x" prefix
-    // Text that is not hex comes back trimmed but otherwise unchanged, while "c", "0xc" and "0x0c"
-    // all reach the switch as 12.
-    if (!ok || trimmed.isEmpty())
+    // Text that is not hex, empty text included, comes back trimmed but otherwise unchanged, while
+    // "c", "0xc" and "0x0c" all reach the switch as 12.
+    if (!ok)
         return trimmed;
     return mbrTypeName(id);
 }
